When the DCC benchmark cannot create its source file, it carries on and measures against an incomplete or missing file. When an offer is refused, no reason is printed. Both failures should be reported on stderr with what is known of the cause, and an unusable source file should end the run with exit code 1.

The set-up in `main` trusts every step. `QTemporaryDir dir` is used without asking whether the directory exists, the result of `f.open` is dropped, and so is the result of each `f.write`. The table header is then printed as if `source.bin` held `mb` megabytes. The reference copy is told the intended `size`, not the real one, so with a short file it probably stalls: its receiving thread waits for bytes that never come. In `programTransfer`, a false return from `sender.Offer` only sets `*ok` to false and returns 0, although `TCustomDCC` keeps the reason in `Refusal()`.

I check the source where it is written instead of comparing file sizes afterwards, because `QFile` still has its `errorString()` there. The directory gets its own check: without it, the open would fail with a complaint about the file name, which hides the real cause. I also call `flush()` before accepting the file, since a buffered write can fail late. For the offer, I print `Refusal()` at the point of failure. It may be empty, probably when no port opens or the file cannot be read, so the message then names those two possibilities.

Take `--mb 32` on a temporary file system with 20 MB free. Today all 32 writes are attempted, the failing ones go unnoticed and the header appears. With the check, the loop stops at the first write that does not take the whole chunk, stderr names the 32 MB and the path, and `main` returns 1. A partly accepted chunk may leave `errorString()` without a system error, which is why the size and path belong in the message. If instead the offer is refused with a non-empty `Refusal()`, today's output has no trace of that text, whereas the new line prints it.

The measurements should not move: the new source checks run before the header, and the new message in `programTransfer` is reached only when the offer fails. A manual check should point the temporary directory at a missing path and at a nearly full file system, and expect exit code 1 with no table header in both cases. A normal run should print the same table layout as before.

@@ -96,6 +96,9 @@
     });
     clock.start();
     if (!sender.Offer(QStringLiteral("bench"), src, QString())) {
+        std::fprintf(stderr, "the offer failed: %s\n",
+                     sender.Refusal().isEmpty() ? "no reason given (no free port, or the source cannot be read)"
+                                                : qPrintable(sender.Refusal()));
         *ok = false;
         return 0;
     }
@@ -126,17 +129,26 @@
             rounds = std::max(1, args[i + 1].toInt());
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString src = dir.filePath(QStringLiteral("source.bin"));
     const QString dst = dir.filePath(QStringLiteral("target.bin"));
     const qint64 size = qint64(mb) * 1024 * 1024;
     {
         QFile f(src);
-        f.open(QIODevice::WriteOnly);
+        bool written = f.open(QIODevice::WriteOnly);
         QByteArray chunk(1024 * 1024, Qt::Uninitialized);
         for (int i = 0; i < chunk.size(); ++i)
             chunk[i] = char(i * 131 + 7);
-        for (int i = 0; i < mb; ++i)
-            f.write(chunk);
+        for (int i = 0; i < mb && written; ++i)
+            written = f.write(chunk) == chunk.size();
+        if (!written || !f.flush()) {
+            std::fprintf(stderr, "cannot write the source file (%d MB) to %s: %s\n", mb, qPrintable(src),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
     std::printf("IRC DCC SEND on loopback, %d MB, median of %d rounds\n", mb, rounds);
     std::printf("%-18s %18s %16s %8s %6s\n", "mode", "reference MB/s", "transfer MB/s", "ratio", "goal");
